The header of the keyword tables promises more than these tests check. Nothing verifies that the sources within a language's table are distinct, that Swift's type names pair with themselves, that a conversion's text is exactly the rewritten text, or that colouring leaves a character's other attributes alone. Rewriting and colouring with small hand-made tables are also covered thinly. Please pin these promises down, the table-wide ones for all eight languages, so that reordering or extending a table cannot break them silently. A failing conversion case should also say which language it belongs to, because today it prints only the input.

The header describes two kinds of behaviour. Some of it depends on what a particular language's table holds, and some of it holds whatever the tables contain. The second kind is what I want to strengthen here: distinct sources, identity pairs for Swift's type names, a conversion that is exactly rewriting plus colouring, and a colour pass that touches only the foreground colour.

These promises matter because the tables are long ordered data that somebody edits by hand. If a source appears twice in a table, the second pair usually does nothing useful, because the first has already consumed the occurrences, and no error results. A type name paired with a different word would suggest a rewrite that the colour pass never performs. Mistakes like these are easy to make and hard to notice in converted text.

For the table checks I read the tables directly through `keywordTable` and `swiftTypeNameTable`. Each source goes into a `std::set`, and a failed insertion prints the offending keyword through `show`. The alternative is to provoke a duplicate through a conversion, but that only reveals the symptom for an input that happens to contain the word. Reading the data finds the mistake wherever it sits in the table.

These checks need a list of the languages, so I put `kEveryLanguage` next to the alias `L`. The enum has no count or iteration support, and the header cannot change for a test, so the list is written out. A language added to the enum later has to be added to it by hand. The switch in `languageName` has no default label, so a compiler with the usual warnings on probably points at the missing enumerator, which leads the maintainer to the same spot.

`languageName` also fixes an awkwardness in `PrintTo`. That function writes only `show(c.input)`, although `ConversionCase` carries the language as well. A case with `L::C` and the input `nil` prints as `nil` today, and a case with `L::Java` and the same input prints the same thing. With the name in front they print as `C: nil` and `Java: nil`. If the build derives test names from the printed parameter, those names change too, which still has to be checked.

For the conversion as a whole I compare two public functions instead of writing out more literal results. The text of `convertKeywords` must equal `rewriteKeywords` with the same language's table. I cannot invent literal expectations safely without tracing every pair through the cascade, whereas this equality follows from the header for any input. Its limit is that an error inside `rewriteKeywords` appears on both sides, so the cases with hand-made tables still have to carry the rewriting rules themselves.

The same loop runs the conversion with a handler that does nothing. `marked` leaves black text bare, so the result must equal `show` of the rewritten text, with no angle or square brackets. This shows that all keyword colour arrives through the handler and that the base is the given font in black. It would catch a colour pass that writes a colour itself and then also calls the handler.

The rewriting cases gain inputs where an implementation could plausibly go wrong. Take the pair `ab` to the empty string on `aabb`. The only occurrence starts at index 1, and deleting it leaves an `a` next to a `b`, which spells `ab` again. The expected result is `ab`, because a pair goes over the text once; a loop that restarts from the beginning would return an empty string.

A related case uses two pairs, `-` to nothing and then `ab` to `c`, on `a-b`. The first pair leaves `ab`, and the second turns it into `c`, because later pairs do see the joined text. The blanks deserve a case as well: with ` a ` to `-`, the input `x a a y` becomes `x-a y`. The first match takes the blank that the second would need, so the second `a` stays. An emoji as a source confirms that a surrogate pair is replaced as a unit.

Colouring gets its own small tables, since the pattern rules are clearer without a language's cascade in front of them. With the target `let`, the input `let letter outlet Let let` must be marked as `<let> letter outlet Let <let>`. The word boundaries exclude `letter` and `outlet`, and the search without options excludes `Let`. The present program already gives this result, so the case records existing behaviour and asks for no new one.

Further targets show that the text is used as a pattern. `a.b` matches `axb` but not an `a` and a `b` separated by a line feed, and `lets?` matches both `let` and `lets`. A blank at either edge of a target needs a word character on its outer side, so `let ` is coloured in `let x` but not in `let (`. The empty target only finds empty ranges, so the text stays black. I keep the separate test for the target `f(`, because a pattern that does not compile is a different situation.

The handler also receives the colour, so I can check how the colours are spread over the languages. Every language reports pink matches for `kFunction`, and Swift alone reports purple ones. No pink match may follow a purple one, which is why the handler expects the purple count to be 0 whenever it sees pink. This states the order between the two passes without listing each match again.

`marked` insists on exactly two attributes per run, so it cannot serve for text that carries more. For that test I build attributes with a background colour and an underline, colour `let` in `let x`, and compare whole `NSAttributes` values. The first run must be location 0, length 3, differing only in the foreground colour, and the second must be location 3, length 2, with the attributes it started with. A handler that used `setAttributes` instead of adding a key would fail at once.

Two small points complete the colouring. `addKeywordColour` is tested with a null match, but `NSTextCheckingResult` also documents an empty list of ranges as no match, so that form joins the same test. The other is overlap: after a pink pass for `a b` and a purple pass for `b`, the text `a b a` must read `<a >[b] a`. That pins down that a later colour wins only on the characters it covers, and it does not depend on any built-in word.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KeywordTables.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using L = SyntaxLanguage;
+
+constexpr L kEveryLanguage[] = {L::Swift, L::Java, L::Python, L::JavaScript, L::Ruby, L::C, L::CPlusPlus, L::CSharp};
+
+const char* languageName(L language) {
+    switch (language) {
+        case L::Swift: return "Swift";
+        case L::Java: return "Java";
+        case L::Python: return "Python";
+        case L::JavaScript: return "JavaScript";
+        case L::Ruby: return "Ruby";
+        case L::C: return "C";
+        case L::CPlusPlus: return "C++";
+        case L::CSharp: return "C#";
+    }
+    return "unknown";
+}
 
 const UIFont& font() {
     static const UIFont f = UIFont::systemFontOfSize(13.75);
@@ -57,7 +75,7 @@
     const char* expected;  // output text with its coloured runs marked
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << show(c.input); }
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << languageName(c.language) << ": " << show(c.input); }
 
 class KeywordConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -134,6 +152,38 @@
         // "deinit" comes before "init".
         ConversionCase{L::Python, u"deinit", ""}));
 
+TEST(KeywordTables, SourcesAreDistinctWithinEachLanguage) {
+    for (const L language : kEveryLanguage) {
+        SCOPED_TRACE(languageName(language));
+        const KeywordTable table = keywordTable(language);
+        EXPECT_FALSE(table.empty());
+        std::set<std::u16string_view> sources;
+        for (const KeywordPair& pair : table)
+            EXPECT_TRUE(sources.insert(pair.source).second) << show(NSString(pair.source));
+    }
+}
+
+TEST(KeywordTables, SwiftTypeNamesArePairedWithThemselves) {
+    const KeywordTable table = swiftTypeNameTable();
+    EXPECT_FALSE(table.empty());
+    for (const KeywordPair& pair : table)
+        EXPECT_TRUE(pair.source == pair.target) << show(NSString(pair.source));
+    EXPECT_EQ(rewriteKeywords(u"print(UIView)", table), u"print(UIView)");
+}
+
+// Whatever a table holds, a conversion is its rewriting plus what the handler colours.
+TEST(KeywordTables, ConversionIsTheRewrittenTextColouredByTheHandler) {
+    const KeywordMatchHandler ignore = [](const NSTextCheckingResult*, NSMutableAttributedString&, const UIColor&) {};
+    for (const L language : kEveryLanguage) {
+        SCOPED_TRACE(languageName(language));
+        for (const char16_t* input : {kFunction, u"class Foo: x as UIView", u"repeat { } while self"}) {
+            const NSString rewritten = rewriteKeywords(input, keywordTable(language));
+            EXPECT_EQ(convertKeywords(input, language, font()).string(), rewritten) << show(input);
+            EXPECT_EQ(marked(convertKeywords(input, language, font(), ignore)), show(rewritten)) << show(input);
+        }
+    }
+}
+
 TEST(KeywordConversionRanges, CountUtf16Units) {
     // The emoji takes two units, so "let" starts at 3.
     const NSAttributedString result = convertKeywords(u"\U0001F600 var x", L::JavaScript, font());
@@ -163,6 +213,21 @@
         {{{u"t a", u"T"}}, u"at all", u"aTll"},
         {{{u"x", u""}}, u"xyx", u"y"},
         {{{u"x", u"y"}}, u"", u""},
+        // A deletion may leave the source behind; the pair does not look again...
+        {{{u"ab", u""}}, u"aabb", u"ab"},
+        // ...but the next pair sees what was joined.
+        {{{u"-", u""}, {u"ab", u"c"}}, u"a-b", u"c"},
+        // Case counts.
+        {{{u"Let", u"x"}}, u"let Let", u"let x"},
+        // Blanks belong to the source, and one match uses them up for the next.
+        {{{u" a ", u"-"}}, u"x a a y", u"x-a y"},
+        // A line feed and a tab are inserted as they stand.
+        {{{u"do", u"while:\n\t"}}, u"do x", u"while:\n\t x"},
+        // A source of two UTF-16 units.
+        {{{u"\U0001F600", u"x"}}, u"a\U0001F600b", u"axb"},
+        // An equal pair and an empty table rewrite nothing.
+        {{{u"a", u"a"}}, u"banana", u"banana"},
+        {{}, u"ab", u"ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewriteKeywords(c.input, c.table), c.expected) << show(c.input);
@@ -194,6 +259,53 @@
     EXPECT_EQ(marked(result), "[print]([UIView]); [print]");
 }
 
+TEST(ColourKeywords, OnlySwiftHasASecondColourAfterTheFirst) {
+    for (const L language : kEveryLanguage) {
+        SCOPED_TRACE(languageName(language));
+        int pink = 0;
+        int purple = 0;
+        const KeywordMatchHandler count = [&](const NSTextCheckingResult*, NSMutableAttributedString&,
+                                              const UIColor& colour) {
+            if (colour == UIColor::purpleColor()) {
+                ++purple;
+                return;
+            }
+            EXPECT_TRUE(colour == UIColor::systemPinkColor());
+            EXPECT_EQ(purple, 0);
+            ++pink;
+        };
+        convertKeywords(kFunction, language, font(), count);
+        EXPECT_GT(pink, 0);
+        EXPECT_EQ(purple > 0, language == L::Swift);
+    }
+}
+
+TEST(ColourKeywords, TargetIsAPatternBetweenWordBoundaries) {
+    const struct {
+        std::vector<KeywordPair> table;
+        const char16_t* input;
+        const char* expected;
+    } cases[] = {
+        // The target is looked for, not the source.
+        {{{u"var", u"let"}}, u"var let", "var <let>"},
+        // Whole words in the exact case.
+        {{{u"let", u"let"}}, u"let letter outlet Let let", "<let> letter outlet Let <let>"},
+        // The target is a pattern as it stands.
+        {{{u"log", u"a.b"}}, u"a.b axb a\nb", "<a.b> <axb> a\\nb"},
+        {{{u"let", u"lets?"}}, u"let lets letter", "<let> <lets> letter"},
+        // A blank at an edge needs a word character beyond it.
+        {{{u"let", u"let "}}, u"let x, let (", "<let >x, let ("},
+        {{{u"is", u" is"}}, u"a is, ( is", "a< is>, ( is"},
+        {{{u"a", u"x"}, {u"b", u"y"}}, u"x y a b", "<x> <y> a b"},
+        {{{u"a", u""}}, u"a b", "a b"},
+    };
+    for (const auto& c : cases) {
+        NSMutableAttributedString text(c.input, blackInFont());
+        colourKeywords(text, c.table, UIColor::systemPinkColor());
+        EXPECT_EQ(marked(text), c.expected) << show(c.input);
+    }
+}
+
 TEST(ColourKeywords, TargetThatIsNoPatternIsSkipped) {
     const std::vector<KeywordPair> table = {{u"f(", u"f("}, {u"g", u"g"}};
     NSMutableAttributedString text(u"f( g", blackInFont());
@@ -205,6 +317,37 @@
     NSMutableAttributedString text(u"abc", blackInFont());
     addKeywordColour(nullptr, text, UIColor::systemPinkColor());
     EXPECT_EQ(marked(text), "abc");
+    // A result without ranges stands for no match as well.
+    const NSTextCheckingResult none(std::vector<NSRange>{});
+    addKeywordColour(&none, text, UIColor::systemPinkColor());
+    EXPECT_EQ(marked(text), "abc");
+}
+
+TEST(ColourKeywords, LaterColourWinsWhereItMatches) {
+    const std::vector<KeywordPair> first = {{u"a b", u"a b"}};
+    const std::vector<KeywordPair> second = {{u"b", u"b"}};
+    NSMutableAttributedString text(u"a b a", blackInFont());
+    colourKeywords(text, first, UIColor::systemPinkColor());
+    colourKeywords(text, second, UIColor::purpleColor());
+    EXPECT_EQ(marked(text), "<a >[b] a");
+}
+
+TEST(ColourKeywords, OtherAttributesStay) {
+    const std::vector<KeywordPair> table = {{u"var", u"let"}};
+    NSAttributes before = blackInFont();
+    before.backgroundColor = UIColor::yellowColor();
+    before.underlineStyle = NSUnderlineStyleSingle;
+    NSMutableAttributedString text(u"let x", before);
+    colourKeywords(text, table, UIColor::systemPinkColor());
+    NSAttributes coloured = before;
+    coloured.foregroundColor = UIColor::systemPinkColor();
+    NSRange run{};
+    EXPECT_TRUE(text.attributesAtIndex(0, &run) == coloured);
+    EXPECT_EQ(run.location, 0);
+    EXPECT_EQ(run.length, 3);
+    EXPECT_TRUE(text.attributesAtIndex(3, &run) == before);
+    EXPECT_EQ(run.location, 3);
+    EXPECT_EQ(run.length, 2);
 }
 
 }  // namespace
